The code that builds the second room's tutorial shop is one long function. It reads the button grid, makes each button with its portrait and also reaches into the room's UI manager, so a small change to any of these means working through all of them. Reading the restricted areas likewise also builds the vacuum path and the dirt spawner. Please separate these steps. A shop layout with a `columns` value of 0 also divides by zero; any value below one should give a single column. For other layouts, object names, creation order and positions must stay as they are.

BuildTutorialShop currently does several jobs at once. It creates the panel, reads the column count, button count, spacing and first position from the layout, and then runs a loop whose body works out a position, builds a button, builds its portrait and records a TutorialShopButton. After that it makes the two hints and finally looks into RoomUIManager for the room's shop button. Someone who only wants to adjust the portrait or the grid has to read around everything else.

The grid also has a real weakness. The position of button i uses i % columns and i / columns, and columns is simply the layout's number cast to int. The present comment admits that the count must be at least 1 when there are buttons, but nothing enforces it. With "columns" set to 0, the first pass of the loop computes 0 % 0, which is undefined behaviour and on many processors ends the program. A value of 0.5 ends the same way, because the cast truncates it to 0.

ReadAreas has a milder form of the same mixture. Its name promises areas, yet after the kitchen area it goes on to create the VacuumPath objects and then the dirt spawner. Those are separate things that only happen to be added to the same room, so I want the path in its own function, and the spawner created where the scene's steps are called in order.

For the grid I introduce a small ShopGrid struct that holds the four values and answers one question, PositionOf(index). The arithmetic moves there unchanged, together with the worked example from the comment. ReadShopGrid fills the struct from the layout with the same fallbacks as now: 3 columns, 9 buttons, a spacing of (150, 150) and a first button at (-150, 150).

The lower bound belongs in ReadShopGrid, right after the cast, as std::max(1, ...). If I checked the float before casting, I would have to reason separately about values such as 0.5, whereas after the cast the int is exactly what the division uses. It also means that PositionOf can rely on its columns value and needs no check of its own on every call.

Another option is to reject a bad column count and build no buttons. That would leave the player facing an empty panel during a scripted tutorial whose only way forward is a tap on a kind button. A single column may run off the panel if there are many buttons, but the shop exists and the layout mistake is obvious on screen. Falling back to 3 is also possible, but it would hide the mistake, and 1 is the nearest value that works.

Negative counts do not crash today, so they deserve a word. With columns at -3 the remainder still runs 0, 1, 2, but the quotient goes 0, then -1, so the rows climb upwards instead of going down. That looks like an accident of integer division rather than something a layout would rely on, and the present comment already calls such a count invalid. Under the new bound it becomes one column, the same as zero.

Two examples show the results. With the defaults, button 4 has column 1 and row 1, so it lands at (-150 + 150, 150 - 150), which is (0, 0), both before and after. With "columns" at 0 and everything else at its default, the present loop divides by zero on button 0. The new code gives one column, so button 0 is at (-150, 150), button 1 at (-150, 0) and button 2 at (-150, -150).

The button count needs no similar bound. A count of zero or less means that the loop does not run and PositionOf is never asked for anything, which is the present behaviour and a reasonable one.

BuildShopButton takes over the loop body: the copy of the "button" part with its position filled in, the Button and Image components, and the portrait that is kept out of raycasts. It returns the finished entry, and the caller pushes it, so shop->buttons keeps its index order. That order matters because TutorialShop shows its kinds one per button in order. The ring and the pointer are built the same way, a UI part that starts inactive, so a single BuildShopHint serves both. I leave the close button where it is, since it occurs only once and is already short.

Creation order is the main thing to protect. UI siblings draw in hierarchy order, and the engine holds Awake and OnEnable until the scene builder returns, then runs them in creation order. The panel therefore still comes before its buttons, each portrait directly after its button, the ring after the close button, and the pointer on the canvas after the panel has been hidden. In the same way, the dirt spawner is still created directly after the vacuum path and before the tutorial object.

The RoomUIManager parameter of BuildTutorialShop exists only so that shop->shopButton can be set at the end. BuildSecondRoom already has a branch for ui->shopButton, where it looks up the badge, so the assignment fits there. The builder then needs only a canvas and its layout part, and the links between the shop and the room's controls stand together. The condition is the same in effect, because the shop is only built when ui is not null.

Setting the shop button slightly later cannot be noticed by the shop, because its lifecycle hooks have not yet run while the builder is executing. The panel call also contains a stray *& in front of root->GetTransform(), which takes the address of a reference and dereferences it again. Dropping it changes nothing, and I do so because that stretch of code is being rewritten anyway. The only new header is <algorithm>, for std::max.

The public surface stays as it is: RegisterSecondRoomScene and BuildSecondRoom keep their signatures, and all the new pieces live in the anonymous namespace. A test would therefore have to go through the built scene. It should pin that the buttons TutorialShopButton0 to TutorialShopButton8 have unchanged positions under a three-column grid of nine, that shopButton and shopNotification are still set when the room has a shop button, and that a layout with zero columns builds a single column. The last case needs a substitute layout asset, and how tests can supply one still has to be checked.

@@ -4,9 +4,11 @@
  * hands its pointer back here. The areas, vacuum path and dirt spawner are then added to that
  * room. Last come the teleport tutorial and, if the room has a UI manager, its reduced shop,
  * joined by callbacks: a kind chosen in the shop goes to the tutorial, which fetches the animal.
+ * The shop is built from its layout alone; BuildSecondRoom links it to the room's shop button.
  */
 #include "game/scenes/SecondRoomScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -74,8 +76,11 @@
         room.kitchenAreaIndex = static_cast<int>(room.restricedAreas.size());
         room.restricedAreas.push_back(AreaFrom(Part(layout, "kitchenArea")));
     }
-    // The path points are objects of their own: the vacuum pulls those beyond a narrow
-    // room's right edge back inside.
+}
+
+// The path points are objects of their own: the vacuum pulls those beyond a narrow
+// room's right edge back inside.
+void ReadVacuumPath(SecondRoom& room, const nlohmann::json& layout) {
     GameObject* points = GameObject::Create("VacuumPath", &room.GetTransform());
     for (const auto& point : layout.value("vacuumPath", nlohmann::json::array())) {
         GameObject* at = GameObject::Create("VacuumPathPoint", &points->GetTransform());
@@ -84,43 +89,73 @@
         // The order of the points in the layout becomes the order of the path.
         room.vacuumPath.push_back(&at->GetTransform());
     }
-    room.dirtSpawner = BuildDirtSpawner(*GameObject::Create("DirtSpawner", &room.GetTransform()));
+}
+
+// Where the reduced shop's kind buttons go on its panel.
+struct ShopGrid {
+    int columns = 1;  // at least 1: PositionOf divides by it
+    int count = 0;
+    engine::Vector2 spacing;
+    engine::Vector2 first;
+
+    // Buttons fill row by row, left to right and downwards. With three columns, spacing of 150
+    // and first button at (-150, 150), button 4 is in column 1, row 1 and lands at (0, 0), and
+    // button 8 at (150, -150).
+    engine::Vector2 PositionOf(int index) const {
+        const float column = static_cast<float>(index % columns);
+        const float row = static_cast<float>(index / columns);
+        return {first.x + spacing.x * column, first.y - spacing.y * row};
+    }
+};
+
+ShopGrid ReadShopGrid(const nlohmann::json& part) {
+    ShopGrid grid;
+    // Bounded after the cast, so that a fraction below one, which truncates to 0, also gives a
+    // single column.
+    grid.columns = std::max(1, static_cast<int>(Number(part, "columns", 3.0f)));
+    grid.count = static_cast<int>(Number(part, "buttons", 9.0f));
+    grid.spacing = PrefabLayout::Vec(part, "spacing", {150.0f, 150.0f});
+    grid.first = PrefabLayout::Vec(part, "firstButton", {-150.0f, 150.0f});
+    return grid;
+}
+
+// One kind button at its place in the grid, with the kind's portrait over it.
+TutorialShopButton BuildShopButton(engine::Transform& panel, const nlohmann::json& part, const ShopGrid& grid, int index) {
+    nlohmann::json placed = Part(part, "button");
+    const engine::Vector2 at = grid.PositionOf(index);
+    placed["position"] = {at.x, at.y};
+    GameObject* object = PrefabLayout::UiPart("TutorialShopButton" + std::to_string(index), panel, placed, true);
+    TutorialShopButton entry;
+    entry.button = object->AddComponent<engine::ui::Button>();
+    entry.image = object->GetComponent<engine::ui::Image>();
+    // The kind's portrait on the button; the shop sets its drawing per kind.
+    GameObject* portrait = PrefabLayout::UiPart("Portrait", object->GetTransform(), Part(part, "portrait"));
+    entry.portrait = portrait->AddComponent<engine::ui::Image>();
+    // The portrait lies over the button, so it is taken out of raycasts to let touches reach
+    // the button itself.
+    entry.portrait->SetRaycastTarget(false);
+    return entry;
+}
+
+// A hint of the reduced shop, hidden until the shop shows it.
+GameObject* BuildShopHint(const std::string& name, engine::Transform& parent, const nlohmann::json& part) {
+    GameObject* hint = PrefabLayout::UiPart(name, parent, part);
+    hint->SetActive(false);
+    return hint;
 }
 
 // The reduced shop: a panel of kind buttons over the room, a ring over the active one and
-// a pointer that moves over the room's shop button.
-TutorialShop* BuildTutorialShop(engine::Transform& canvas, const nlohmann::json& part, RoomUIManager* ui) {
+// a pointer that moves over the room's shop button. The caller sets that button.
+TutorialShop* BuildTutorialShop(engine::Transform& canvas, const nlohmann::json& part) {
     // The shop component sits on this root, not on the panel, so hiding the panel leaves the
     // component's own object active.
     GameObject* root = engine::ui::CreateUiObject("TutorialShopController", &canvas);
     engine::ui::RectOf(*root).Stretch();
     auto* shop = root->AddComponent<TutorialShop>();
 
-    GameObject* panel = PrefabLayout::UiPart("TutorialShop", *&root->GetTransform(), Part(part, "panel"), true);
-    const nlohmann::json& buttonPart = Part(part, "button");
-    const int columns = static_cast<int>(Number(part, "columns", 3.0f));
-    const int count = static_cast<int>(Number(part, "buttons", 9.0f));
-    const engine::Vector2 spacing = PrefabLayout::Vec(part, "spacing", {150.0f, 150.0f});
-    const engine::Vector2 first = PrefabLayout::Vec(part, "firstButton", {-150.0f, 150.0f});
-    for (int i = 0; i < count; ++i) {
-        nlohmann::json placed = buttonPart;
-        // Buttons fill row by row, left to right and downwards. With the default three columns,
-        // spacing of 150 and first button at (-150, 150), button 4 is in column 1, row 1 and lands
-        // at (0, 0), and button 8 at (150, -150). The column count divides here, so it must be at
-        // least 1 when there are buttons.
-        placed["position"] = {first.x + spacing.x * static_cast<float>(i % columns), first.y - spacing.y * static_cast<float>(i / columns)};
-        GameObject* object = PrefabLayout::UiPart("TutorialShopButton" + std::to_string(i), panel->GetTransform(), placed, true);
-        TutorialShopButton entry;
-        entry.button = object->AddComponent<engine::ui::Button>();
-        entry.image = object->GetComponent<engine::ui::Image>();
-        // The kind's portrait on the button; the shop sets its drawing per kind.
-        GameObject* portrait = PrefabLayout::UiPart("Portrait", object->GetTransform(), Part(part, "portrait"));
-        entry.portrait = portrait->AddComponent<engine::ui::Image>();
-        // The portrait lies over the button, so it is taken out of raycasts to let touches reach
-        // the button itself.
-        entry.portrait->SetRaycastTarget(false);
-        shop->buttons.push_back(entry);
-    }
+    GameObject* panel = PrefabLayout::UiPart("TutorialShop", root->GetTransform(), Part(part, "panel"), true);
+    const ShopGrid grid = ReadShopGrid(part);
+    for (int i = 0; i < grid.count; ++i) shop->buttons.push_back(BuildShopButton(panel->GetTransform(), part, grid, i));
     GameObject* close = PrefabLayout::UiPart("TutorialShopClose", panel->GetTransform(), Part(part, "close"), true);
     // The click handler holds a Ref and tests it before use, so a click does nothing once the shop
     // is gone.
@@ -128,18 +163,13 @@
     close->AddComponent<engine::ui::Button>()->onClick += [shopRef] {
         if (shopRef) shopRef->Close();
     };
-    GameObject* ring = PrefabLayout::UiPart("TutorialAnimalHint", panel->GetTransform(), Part(part, "animalHint"));
-    ring->SetActive(false);
+    shop->animalHint = BuildShopHint("TutorialAnimalHint", panel->GetTransform(), Part(part, "animalHint"));
     panel->SetActive(false);
 
     // The pointer's parent is the canvas, not the panel, so it can be shown while the panel is
     // hidden.
-    GameObject* pointer = PrefabLayout::UiPart("ShopButtonHint", canvas, Part(part, "shopButtonHint"));
-    pointer->SetActive(false);
+    shop->shopButtonHint = BuildShopHint("ShopButtonHint", canvas, Part(part, "shopButtonHint"));
     shop->panel = panel;
-    shop->animalHint = ring;
-    shop->shopButtonHint = pointer;
-    if (ui && ui->shopButton) shop->shopButton = &ui->shopButton->GetGameObject();
     return shop;
 }
 
@@ -161,6 +191,8 @@
         },
         [](GameObject& object) -> ItemsDisplayBase* { return object.AddComponent<ItemsDisplaySecondRoom>(); });
     ReadAreas(*room, layout);
+    ReadVacuumPath(*room, layout);
+    room->dirtSpawner = BuildDirtSpawner(*GameObject::Create("DirtSpawner", &room->GetTransform()));
 
     auto* tutorial = GameObject::Create("TeleportTutorial")->AddComponent<TeleportTutorial>();
     const nlohmann::json& tutorialPart = Part(layout, "teleportTutorial");
@@ -180,14 +212,16 @@
     // attached.
     RoomUIManager* ui = room->uiManager.Get();
     if (ui != nullptr) {
-        TutorialShop* shop = BuildTutorialShop(ui->GetTransform(), Part(tutorialPart, "shop"), ui);
+        TutorialShop* shop = BuildTutorialShop(ui->GetTransform(), Part(tutorialPart, "shop"));
         engine::Ref<TeleportTutorial> tutorialRef(tutorial);
         shop->onChosen = [tutorialRef](BabyTypes kind) {
             if (tutorialRef) tutorialRef->FetchAnimal(kind);
         };
         tutorial->tutorialShop = shop;
-        // The shop button's new-item badge stays hidden while the tutorial offers the shop.
         if (ui->shopButton) {
+            // The shop's pointer moves over this button while the player is to open the shop.
+            shop->shopButton = &ui->shopButton->GetGameObject();
+            // The button's new-item badge stays hidden while the tutorial offers the shop.
             // The badge is looked up by its object name, so renaming it in the UI would leave
             // shopNotification unset without any error.
             if (engine::Transform* badge = ui->shopButton->GetTransform().Find("Badge")) tutorial->shopNotification = &badge->GetGameObject();
